The progression tests check the saved progress only in part. A test writes a save with particular diamond and stage counts, then looks at the stage number alone, so a load, a chosen stage or a goal that lost the other counts could pass unnoticed.

The tests should hold stage, diamonds and total stage count together, both in the running game and in the save file. They should also cover a first launch without a save file, a goal reached on a chosen stage, and counts already at the top of the int range. The game's behaviour must not change.

The progress record has three counts: the stage number, the diamonds and the total stage count. `WriteSave` takes all three, so every test that prepares a save has to state all three. The checks that follow are narrower, and several of them read only `StageNumber()`. That is the gap I want to close.

The clearest example is `SavedStageBeyondTheTableStartsAtStageOne`. It writes stage 99, 4 diamonds and a total of 7, then expects stage 1 and the warning about stage 99. If mending the stage number also reset the diamonds to 0 and the total to 1, this test would still pass. A player in that situation would lose everything collected, and that loss is exactly what I would want a test to catch.

`AChosenStageAppliesToTheFirstLoadOnly` has the same weakness. It writes stage 6, 0 diamonds and a total of 5, loads stage 3, and then reloads. The total of 5 is never looked at again, and 0 diamonds is a poor starting value because a lost count would also read 0. The test does not look at the save file after the chosen stage has loaded either, although `GameInit` documents that the choice does not write the save.

The goal test is better, since it reads all three keys from the file. However, it starts every case with the same 5 diamonds, and it never compares the file with the progress held in memory. The stage ten test starts with 0 diamonds and checks only the stage number and the total, so it says nothing about diamonds surviving the goal, the reload and the next goal.

I want one way to state a record, so that a partial check becomes the awkward choice. A `Record` helper builds the three counts under the names the save file uses, `SavedRecord` takes the same three from the file, and `ProgressRecord` takes them from `GameProgressData`. Each expectation is then one comparison of two JSON objects, and a failure shows all three values on both sides. `WriteSave` can build its text from `Record` as well, which keeps the key names for writing and expecting in one place.

I considered adding two more `EXPECT_EQ` lines wherever a stage number is checked. That would work, but it repeats the long asset look-up, and the next test could leave a count out again. I also considered comparing the whole parsed file with the expected object. I decide against that because the file may hold further keys, and these tests should not fail over a field that has nothing to do with the three counts. So `SavedRecord` picks the three keys by name with `at`, which throws and fails the test when one of them is missing.

With the helpers in place, the case of stage 99 reads as follows. Today the save of 99, 4 and 7 leads to one check of the progress, that the stage number is 1. With the new lines the progress has to be stage 1, 4 diamonds and total 7. The test then runs through the goal and expects the file to hold 2, 4 and 8. This shows that the mended stage is what the game builds on, and that the other two counts come through a save as well.

For the chosen stage I write 6, 8 and 5 instead of 6, 0 and 5. After loading stage 3 the progress should be 3, 8 and 5 while the file still says 6, 8 and 5, and after the reload the progress should match the file. A separate test wins the chosen stage. The stage number in memory is 3 at that point, so the goal should save 4 with 8 diamonds and a total of 6, and the next load should start from there. That result is worth stating, because someone could reasonably expect the saved stage 6 to come back after a win.

A first launch deserves its own test. With no file in the data folder the game should start from stage 1, 0 diamonds and total 1, which are also the initial values in `GameProgressData`. The file should still be absent once the stage is built, because `SaveDataManager` says that the save happens at the goal and that nothing else touches the file. After the goal it should hold 2, 0 and 2. I assert that the file is absent before loading, so that a change in the fixture cannot quietly turn this into an ordinary load.

The goal table gets a diamond column, so the amount differs between cases and a constant cannot satisfy the check by accident. I also add a case where the diamonds and the total are both 2147483647. `GameProgressData` documents that its counters stop at that value, so clearing stage 3 should save stage 4 with both counts unchanged. `StageManager` probably raises the total through `AddTotalStageCount`, which does the clamping. A plain increment would overflow there, and this case would expose it. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

After each goal I compare the progress in memory with the same record as the file. The two should agree once `RunThroughGoal` returns, because it calls `FinishSaving` and the background write is then finished. The milestone counting stays as it is. The new case adds no milestone, since its total is not 11.

In the stage ten test I start with 31 diamonds. The file should then hold 1, 31 and 11 after the first goal, the reload should bring the same record into memory, and the second goal should leave 2, 31 and 12. The milestone expectations between those steps stay in place, and so does the rest of the test that reads the event log. That log already covers the order of events, so I add nothing to it.

The failed save test loads stage 2 with no save file, so its total starts at 1. After the goal, of the three counts it checks the stage only, expecting 3. I widen this to stage 3, 0 diamonds and total 2, because a game that goes on after a failed write should keep all of its progress in memory. I do not reload in this test, because a folder in place of the save file has loading rules of its own, and those are a different subject.

The one thing these expectations lean on is that the runner collects no diamonds on its way through the goal. `RunThroughGoal` is meant to ensure this by running beside the diamond lines, and the existing goal cases already rely on it. I therefore keep the winning runs on stages these tests already finish: 1, 2, 3, 7 and 10. The counts that were checked before are still checked with the same or stricter expectations, and the game code itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +36,25 @@
 
 class ProgressionTest : public stagetest::StageFixture {
  protected:
+  // The three counts of the progress, under the names the save file gives them.
+  static json Record(int32_t stage, int32_t diamonds, int32_t total) {
+    return json{{"stage_num", stage}, {"diamond_amount", diamonds}, {"total_stage_count", total}};
+  }
   void WriteSave(int32_t stage, int32_t diamonds, int32_t total) {
-    std::ofstream(m_Dir + "/savedata.json")
-        << json{{"stage_num", stage}, {"diamond_amount", diamonds}, {"total_stage_count", total}}.dump();
-  }
-  json Save() { return json::parse(ReadFile(m_Dir + "/savedata.json")); }
+    std::ofstream(m_Dir + "/savedata.json") << Record(stage, diamonds, total).dump();
+  }
+  // The counts as the save file holds them.
+  json SavedRecord() {
+    const json saved = json::parse(ReadFile(m_Dir + "/savedata.json"));
+    return json{{"stage_num", saved.at("stage_num")},
+                {"diamond_amount", saved.at("diamond_amount")},
+                {"total_stage_count", saved.at("total_stage_count")}};
+  }
+  // The counts as the running game holds them.
+  json ProgressRecord() {
+    const auto& progress = Eng().SharedAssets().Get<game::GameProgressData>("GameProgressData");
+    return Record(progress.StageNumber(), progress.DiamondAmount(), progress.TotalStageCount());
+  }
   int32_t LevelAchievedLines() {
     std::istringstream in(ReadFile(m_Dir + "/services.jsonl"));
     int32_t n = 0;
@@ -102,39 +117,67 @@
   EXPECT_EQ(m_Loaded.Count("loaded"), 1);
 }
 
+TEST_F(ProgressionTest, AFirstLaunchStartsFreshAndWritesTheFileAtTheGoal) {
+  const std::string path = m_Dir + "/savedata.json";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  LoadStage();
+  EXPECT_EQ(ProgressRecord(), Record(1, 0, 1));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is saved before the goal";
+  RunThroughGoal();
+  EXPECT_EQ(SavedRecord(), Record(2, 0, 2));
+}
+
 TEST_F(ProgressionTest, SavedStageBeyondTheTableStartsAtStageOne) {
   WriteSave(99, 4, 7);
   LoadStage();
-  EXPECT_EQ(Eng().SharedAssets().Get<game::GameProgressData>("GameProgressData").StageNumber(), 1);
+  EXPECT_EQ(ProgressRecord(), Record(1, 4, 7)) << "only the stage number is mended";
   EXPECT_EQ(Logs().CountContaining("Saved stage 99 is beyond"), 1);
+  RunThroughGoal();
+  EXPECT_EQ(SavedRecord(), Record(2, 4, 8));
 }
 
 // A stage chosen on the command line is played once: a later reload of the game
 // scene plays the saved stage.
 TEST_F(ProgressionTest, AChosenStageAppliesToTheFirstLoadOnly) {
-  WriteSave(6, 0, 5);
-  auto& progress = Eng().SharedAssets().Get<game::GameProgressData>("GameProgressData");
+  WriteSave(6, 8, 5);
   LoadStage(3);
-  EXPECT_EQ(progress.StageNumber(), 3);
-  LoadStage();
-  EXPECT_EQ(progress.StageNumber(), 6) << "the reload plays the saved stage";
+  EXPECT_EQ(ProgressRecord(), Record(3, 8, 5));
+  EXPECT_EQ(SavedRecord(), Record(6, 8, 5)) << "the choice is not written to the save";
+  LoadStage();
+  EXPECT_EQ(ProgressRecord(), Record(6, 8, 5)) << "the reload plays the saved stage";
+}
+
+// Won, a chosen stage counts like any other: play goes on from the stage after it.
+TEST_F(ProgressionTest, AGoalOnAChosenStageSavesTheStageAfterIt) {
+  WriteSave(6, 8, 5);
+  LoadStage(3);
+  RunThroughGoal();
+  EXPECT_EQ(SavedRecord(), Record(4, 8, 6));
+  LoadStage();
+  EXPECT_EQ(ProgressRecord(), Record(4, 8, 6));
 }
 
 TEST_F(ProgressionTest, GoalAdvancesWrapsSavesAndReportsTheMilestoneOnce) {
   struct Case {
-    int32_t Stage, Total;
+    int32_t Stage, Diamonds, Total;
     int32_t NextStage, NextTotal, Milestones;
   };
-  const Case cases[] = {{1, 0, 2, 1, 0}, {10, 10, 1, 11, 1}, {3, 11, 4, 12, 0}, {7, 9, 8, 10, 0}};
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {1, 5, 0, 2, 1, 0},
+      {10, 17, 10, 1, 11, 1},
+      {3, 320, 11, 4, 12, 0},
+      {7, 5, 9, 8, 10, 0},
+      {3, most, most, 4, most, 0},  // counts at the limit stay there
+  };
   int32_t milestones = 0;
   for (const Case& c : cases) {
-    WriteSave(c.Stage, 5, c.Total);
+    WriteSave(c.Stage, c.Diamonds, c.Total);
     LoadStage();
     RunThroughGoal();
-    const json saved = Save();
-    EXPECT_EQ(saved["stage_num"], c.NextStage) << "from stage " << c.Stage;
-    EXPECT_EQ(saved["total_stage_count"], c.NextTotal);
-    EXPECT_EQ(saved["diamond_amount"], 5);
+    const json next = Record(c.NextStage, c.Diamonds, c.NextTotal);
+    EXPECT_EQ(SavedRecord(), next) << "from stage " << c.Stage;
+    EXPECT_EQ(ProgressRecord(), next) << "from stage " << c.Stage;
     milestones += c.Milestones;
     EXPECT_EQ(LevelAchievedLines(), milestones) << "from total " << c.Total;
   }
@@ -144,17 +187,15 @@
   const std::string log = m_Dir + "/events.jsonl";
   std::string error;
   ASSERT_TRUE(game::EventLog::Open(log, error)) << error;
-  WriteSave(10, 0, 10);
-  LoadStage();
-  RunThroughGoal();
-  EXPECT_EQ(Save()["stage_num"], 1);
-  EXPECT_EQ(Save()["total_stage_count"], 11);
+  WriteSave(10, 31, 10);
+  LoadStage();
+  RunThroughGoal();
+  EXPECT_EQ(SavedRecord(), Record(1, 31, 11));
   EXPECT_EQ(LevelAchievedLines(), 1);
   LoadStage();  // stage 1 from the save
-  EXPECT_EQ(Eng().SharedAssets().Get<game::GameProgressData>("GameProgressData").StageNumber(), 1);
-  RunThroughGoal();
-  EXPECT_EQ(Save()["stage_num"], 2);
-  EXPECT_EQ(Save()["total_stage_count"], 12);
+  EXPECT_EQ(ProgressRecord(), Record(1, 31, 11));
+  RunThroughGoal();
+  EXPECT_EQ(SavedRecord(), Record(2, 31, 12));
   EXPECT_EQ(LevelAchievedLines(), 1);
   game::EventLog::Close();
 
@@ -191,7 +232,7 @@
   std::filesystem::create_directories(m_Dir + "/savedata.json/blocked");  // a folder where the file goes
   RunThroughGoal();
   EXPECT_EQ(Logs().CountContaining("Could not save the progress"), 1);
-  EXPECT_EQ(Eng().SharedAssets().Get<game::GameProgressData>("GameProgressData").StageNumber(), 3);
+  EXPECT_EQ(ProgressRecord(), Record(3, 0, 2)) << "the progress stays in memory";
 }
 
 // Every shipped stage, as the scene dump shows it once the stage is built: the gates
